The start-up test of the real program checks the first run, the refusal of a second process on the same profile, the restart and the username step in one long case, so an early failure hides the rest. Nothing checks that programs on two different profiles can run at the same time. The exit check is also too weak, because a program that ignores the quit command still passes as exit code 0. We want the first run and the refusal as independent cases, separate profiles covered, and a clean exit accepted only when the program really exited cleanly.

The existing case starts the program on a fresh home and passes the age gate and the community terms. With that process still open, it starts a second one on the same home. Only after this detour does it quit the first process and start the program again to look for "welcome" and then "devices". These are two separate promises. One is that a completed first run is remembered by the next start. The other is that a profile in use refuses a second process.

Putting both promises in one case makes failures hard to read. If the second process never settles on "startupError", the case is already red before the restart, and its name talks about the age gate and the terms rather than about the refusal. In the other direction, a failed ASSERT in the first-run steps ends the function, so the refusal is not exercised at all. I want the name of the failing case to say which promise is broken.

There is also a gap around the refusal. The message says the program is already running "with this profile", but the case only shows that a second process on the same home is turned away. A lock that covers the whole machine would produce the same "startupError" and the same text, and the present checks would accept it. The missing counterpart is a second process on a different home, started while the first is still open, which has to get through its own first run.

The exit check has a quieter fault. quit() sends the command, waits up to 30000 ms, ignores the result of waitForFinished and returns exitCode(). For a process that has not finished, QProcess still holds its initial exit code, which is 0. Suppose the program reads "quit" and does nothing: after 30 seconds waitForFinished returns false, exitCode() gives 0, and EXPECT_EQ(app.quit(), 0) passes. With the new code, state() is still Running at that point, so quit() returns -1 and the same expectation fails. A program that exits normally with code 0 gives 0 both before and after.

Two further outcomes belong in that check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crash should not be read through the exit code at all. A program that could not be started is also NotRunning with NormalExit and code 0, so state and status alone would call it clean. I therefore record the result of waitForStarted in the constructor, in _started, and require it in quit(). Waiting there costs little, because it only waits for the process to be launched and not for its user interface.

I could simply use the boolean from waitForFinished, but that would be wrong in one case. It also returns false when the process has already finished, and send() waits for the bytes to be written, during which a fast exit may already be noticed. Asking for state() after the wait gives the right answer whichever call saw the exit. I choose -1 for the failure value because the callers compare with 0, so the expectations keep their form and a failure prints a value that no normal exit code should be confused with.

For the cases themselves, all of them need a profile that has passed the first run, so I move those steps into one function, passFirstRun. It keeps the order of "ageGate", "communityTerms" and "welcome", and it keeps the birth date 16 years before today. Its checks stay fatal, but a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a case would go on sending commands to a program on the wrong screen. A fixture class would also work, but it would mainly save the two lines that create and check the temporary directory, and one case needs two directories anyway.

The refusal case keeps the expected root, the exact error line and both exit codes. It also keeps the start that follows once both processes have quit, since that shows the refused process neither holds on to the profile nor resets it: the next start must settle on "welcome". The username step stays with the first-run case, where it follows the restart directly. That case becomes shorter and matches its name.

In the case with separate profiles, the first process stays open at "welcome" while the second goes through passFirstRun on its own home. That the second one begins at "ageGate" pins down two things together: it is not refused, and it does not pick up the progress of the first. Both then have to quit with 0. I expect this to hold with the program as it stands, because the wording of the error ties the refusal to the profile, and a fresh home already leads to the age gate today.

The price is a few more starts of the real program, since the first-run steps now happen in each case instead of once. I accept that, because the cases no longer depend on each other and can be run one at a time. I leave the 30-second limit in quit() as it is: the aim is to notice when it expires, not to be stricter about how long a shutdown may take.

@@ -22,6 +22,7 @@
         _process.setProcessEnvironment(env);
         _process.setProcessChannelMode(QProcess::SeparateChannels);
         _process.start(QStringLiteral(ZORIM_APP_BINARY), {QStringLiteral("--automation")});
+        _started = _process.waitForStarted(30000);
     }
     ~ZorimtalkProcess() {
         if (_process.state() != QProcess::NotRunning) {
@@ -55,33 +56,35 @@
         _process.write(QByteArray::fromStdString(command + "\n"));
         _process.waitForBytesWritten(10000);
     }
+    /// The exit code of a clean exit; -1 when the program never started, crashed, or still runs
+    /// 30 s after it was told to quit.
     int quit() {
         send("quit");
         _process.waitForFinished(30000);
-        return _process.exitCode();
+        const bool exited = _started && _process.state() == QProcess::NotRunning;
+        return exited && _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
     }
 
 private:
     QProcess _process;
+    bool _started = false;
 };
+
+/// Takes a program on a fresh profile through the age gate and the terms to the welcome screen.
+void passFirstRun(ZorimtalkProcess &app) {
+    ASSERT_EQ(app.settledRoot(), "ageGate");
+    app.send("birthdate " + QDate::currentDate().addYears(-16).toString(Qt::ISODate).toStdString());
+    ASSERT_TRUE(app.reaches("communityTerms"));
+    app.send("agree");
+    ASSERT_TRUE(app.reaches("welcome"));
+}
 
 TEST(ZorimtalkBinaryTest, AgeGateThenTermsLeadToWelcomeAndTheNextStartLandsThere) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     {
         ZorimtalkProcess app(home.path());
-        ASSERT_EQ(app.settledRoot(), "ageGate");
-        app.send("birthdate " + QDate::currentDate().addYears(-16).toString(Qt::ISODate).toStdString());
-        ASSERT_TRUE(app.reaches("communityTerms"));
-        app.send("agree");
-        ASSERT_TRUE(app.reaches("welcome"));
-
-        // A second process on the same profile ends on the start-up error screen.
-        ZorimtalkProcess second(home.path());
-        EXPECT_EQ(second.settledRoot(), "startupError");
-        EXPECT_EQ(second.nextLine(), "error ZorimTalk is already running with this profile");
-        EXPECT_EQ(second.quit(), 0);
-
+        ASSERT_NO_FATAL_FAILURE(passFirstRun(app));
         EXPECT_EQ(app.quit(), 0);
     }
     ZorimtalkProcess again(home.path());
@@ -91,5 +94,40 @@
     EXPECT_EQ(again.quit(), 0);
 }
 
+TEST(ZorimtalkBinaryTest, ASecondProcessOnTheSameProfileEndsOnTheStartupError) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    {
+        ZorimtalkProcess app(home.path());
+        ASSERT_NO_FATAL_FAILURE(passFirstRun(app));
+
+        ZorimtalkProcess second(home.path());
+        EXPECT_EQ(second.settledRoot(), "startupError");
+        EXPECT_EQ(second.nextLine(), "error ZorimTalk is already running with this profile");
+        EXPECT_EQ(second.quit(), 0);
+
+        EXPECT_EQ(app.quit(), 0);
+    }
+    // The refused process neither holds on to the profile nor resets it.
+    ZorimtalkProcess again(home.path());
+    EXPECT_EQ(again.settledRoot(), "welcome");
+    EXPECT_EQ(again.quit(), 0);
+}
+
+TEST(ZorimtalkBinaryTest, ProcessesOnSeparateProfilesRunSideBySide) {
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(home.isValid() && otherHome.isValid());
+    ZorimtalkProcess app(home.path());
+    ASSERT_NO_FATAL_FAILURE(passFirstRun(app));
+
+    // The other profile is fresh, so its program begins at the age gate while the first one runs.
+    ZorimtalkProcess other(otherHome.path());
+    ASSERT_NO_FATAL_FAILURE(passFirstRun(other));
+
+    EXPECT_EQ(other.quit(), 0);
+    EXPECT_EQ(app.quit(), 0);
+}
+
 } // namespace
 } // namespace zorim::app
